The checks on the records in a session log are hard to follow. One adds a comparison result to an integer, and the other finds the gap through a running counter and a skipped branch. Make both state plainly which record they expect, and keep them equally strict.

`DataRecords` counts the records of kind 2 with `N += R.Kind == 2`, which works only because a bool converts to 0 or 1. The reader has to work out the precedence and the conversion to see a plain count. The order check in the test is harder to follow. It walks `Records` with `I`, keeps a second counter `Frame`, and advances that counter inside the `Sample(Frame++)` argument. The gap is handled by a branch that runs only when `Frame == 15` and the kind is 3. Nothing says directly that a gap must be there; this follows only from the final `EXPECT_EQ(Frame, 25)` together with the number of records.

The layout is fixed, so I state it as such: the gap is the record at `Config.size() + 15`, samples 0 to 14 stand before it and samples 15 to 24 directly behind it. The gap gets its own checks for kind and data, and one loop over the 25 frames looks up each record by its sample number. I considered building a complete list of expected records and comparing the two lists, but that would also mean rewriting the configuration check, which is already clear. For the count, an ordinary `if` with `++N` is enough; an algorithm call would need a named local and another include for no gain.

Suppose `Config` holds three replies and the gap wrongly comes after ten frames, at index 13. The present loop compares it with sample 10 and advances `Frame`, so each later sample is compared with its successor and `Frame` ends at 26. With the fixed positions, the comparisons for frames 10 to 14 and for the gap fail, while samples 15 to 24 still match. The failure then points at the misplaced part of the log, and the frame number in each frame's message says where. For a correct log, index 18 holds the gap and index 19 holds sample 15, and both forms pass.

Direct indexing needs the record count to be asserted before these lines, since the highest index used is `Config.size() + 25`. That fatal check has to stay ahead of them. It also rules out surplus records, which the loop over 25 frames would not notice by itself. The expected kinds, payloads and the 12-second gap value stay as they are.

@@ -85,7 +85,8 @@
     {
         int N = 0;
         for (const auto& R : LogLayout::Records(LogLayout::ReadAll(Log()), 21))
-            N += R.Kind == 2;
+            if (R.Kind == 2)
+                ++N;
         return N;
     }
     QString Log() const { return Device.LogFolder + Device.LogFileName + ".qkl"; }
@@ -157,18 +158,16 @@
         EXPECT_EQ(Records[I].Kind, 1);
         EXPECT_EQ(Records[I].Data, Config[I]);
     }
-    int Frame = 0;
-    for (size_t I = Config.size(); I < Records.size(); ++I) {
-        // A gap is accepted only after exactly 15 frames; anywhere else it fails the check for
-        // kind 2 below. Frame is not advanced for it, so the next record must be sample 15.
-        if (Frame == 15 && Records[I].Kind == 3) {
-            EXPECT_EQ(Records[I].Data, Bytes({0, 0, 0, 12})) << "12.5 s without data";
-            continue;
-        }
-        EXPECT_EQ(Records[I].Kind, 2);
-        EXPECT_EQ(Records[I].Data, Sample(Frame++));
-    }
-    EXPECT_EQ(Frame, 25);
+    // The gap stands between samples 14 and 15, so the samples from 15 on lie one record further
+    // back than their number says.
+    const size_t Gap = Config.size() + 15;
+    EXPECT_EQ(Records[Gap].Kind, 3);
+    EXPECT_EQ(Records[Gap].Data, Bytes({0, 0, 0, 12})) << "12.5 s without data";
+    for (int Frame = 0; Frame < 25; ++Frame) {
+        const auto& R = Records[Config.size() + size_t(Frame < 15 ? Frame : Frame + 1)];
+        EXPECT_EQ(R.Kind, 2) << "frame " << Frame;
+        EXPECT_EQ(R.Data, Sample(Frame)) << "frame " << Frame;
+    }
 
     const auto Comments = TQKCommentsFile::ReadRecords(
         LogLayout::ReadAll(Device.LogFolder + QFileInfo(Path).completeBaseName() + ".qkc"));
